A balloon's body can end up partly outside the work area even when there is room for it. A tall balloon with its tail on top can hang 20 pixels below the bottom edge, and one with its tail underneath can stick out 20 pixels above the top edge, cutting into its header. When the body is larger than the work area, its left or top edge can be pushed off screen too.

Placement should keep the whole body inside whenever it fits, and otherwise keep its left and top edges inside. A negative quadrant number should also give a client area that matches the drawn body.

The fault sits in the vertical half of `Place`. It computes `bodyTop` as `top + kTail` and `bodyBottom` as `top + window.height - kTail`, whatever the quadrant is. That takes the tail's 20 pixel band off both ends of the window, but a balloon has one tail, so one of the two numbers is always 20 pixels inside the real body.

`ShapeFor` already knows better. For quadrants 0 and 1 it sets the body to run from 20 to `H`, and for the others from 0 to `H - 20`. So for a tail on top the check on the bottom edge is too lenient, and for a tail underneath the check on the top edge is too lenient. The header documents that the window shifts so that its body stays in the work area, so this is a departure from the stated contract and not a choice I should preserve.

No forcing option is needed to reach it. Take a work area from y 0 to 1080, an anchor at y 500 and a window 700 high in quadrant 0. The tip's y is 1, so `top` is 499 and the body covers 519 to 1199. The present code sees `bodyBottom` as 1179 and shifts by -99, which leaves the body ending at 1100. With the real body the shift is -119 and the body ends exactly at 1080.

The mirrored case is worse for the user because it hits the header. With an anchor at y 600, the same height and quadrant 2, the tip's y is 698 and `top` is -98. Today `bodyTop` comes out as -78, the shift is 78, and the window lands at -20 with 20 pixels of its body above the screen. The client area starts 8 pixels into the body, so the first 12 pixels of the header are lost. The correct shift is 98, which puts the body's top at 0.

The second weakness is the `else if` on each axis. It checks the near edge first and looks at the far edge only when the near one is fine, and it never checks what the far-edge correction does to the near edge. For a body that fits this cannot go wrong, but for one larger than the work area it can. With a work area 800 wide starting at 0, a window 1000 wide, quadrant 1 and an anchor at x 300, the tip's x is 245 and `left` is 55. The right edge is at 1055, so `dx` becomes -255 and the window starts at -200.

If something has to be cut off, the left and top edges are the ones to keep, since the header sits at the top and starts with the icon. I therefore want the far-edge correction computed first and the near-edge limit applied last, so that the near edge wins any conflict. In the example above that gives a `dx` of -55, the window starts at 0, and the tip moves to x 300, still on the anchor. Both axes follow the same rule, so one small function, `ShiftInto`, can serve both.

When the body fits, the order of the two checks does not matter. A body past the near edge gets the same shift as before, and one past the far edge cannot be pushed through the near edge. Horizontally, then, an ordinary balloon lands where it does today. The anchor (100,50) with tip (155,1) from the existing comment still gives a shift of 55 and a tip at x 100.

For the vertical limits I could simply branch on the quadrant inside `Place`. That would fix the symptom, but it would add one more spot that decides for itself which side the tail is on. `ShapeFor` decides it through its `switch`, and `ClientRect` decides it again with `quadrant <= 1`. The present bug is exactly what happens when one of these spots gets the split wrong, so I prefer to state the split once, in `BodyRect`, and let `Place` read `p.shape.body`, which comes from it.

The separate decisions already disagree in one corner. For a negative quadrant `ShapeFor` falls into its `default` branch and puts the tail below, while `ClientRect` sees a value not above 1 and moves the client area down as if the tail were on top. `Quadrant` returns 0 to 3 only, so normal use does not run into this. Still, once both functions use the same rectangle, `ClientRect` follows the shape that is drawn, and I take that as the right answer.

`ClientRect` then becomes the body inset by `kMargin` on all four sides. For quadrant 0 the body starts at 20 and the client area at 28, and for quadrant 2 the bottom is `H - 28`, both as today. The guard against negative sizes has to survive: a 10 by 10 window in quadrant 0 must still give left 8, top 28, right 8 and bottom 28. Taking the maximum of each far edge and its near edge does that.

In `ShapeFor` the four cases are mirror images, and I can express them through two questions: is the tail above, and is it on the right. The base lies one pixel inside the body, which is `body.top + 1` above and `body.bottom - 2` below because the bottom is exclusive. The tip is then `kTail` away from the base. That yields 21 and 1 on top and `H - 22` and `H - 2` at the bottom, the same values the cases spell out now.

Horizontally the tip sits at `3 * q + 20` for the right-hand quadrants and at `q` for the left-hand ones, with the other base corner 20 pixels towards the middle. For a width of 200 in quadrant 0 this still gives (135,21), (155,1) and (155,21). The order of the three points stays base, tip, base, which matters because `Place` picks the tip by index. Unknown numbers keep falling to the lower left, as in the `default` case.

`Quadrant` itself needs no new logic, but its two return statements define what the numbers mean, and the new helpers read that meaning back. A short comment there is worthwhile, because anyone renumbering the quadrants has to touch both. The signatures all stay as they are, and the balloon window passes the same arguments to `Place` and `ClientRect` as before.

A test should pin the two vertical examples, 700 high in quadrants 0 and 2, by checking that the shifted body ends at 1080 and starts at 0. It should also cover a body too wide and one too tall for the work area, expecting the left and top edges on the limit and the tip's x still over the anchor. Checks of `ShapeFor` for all four quadrants are useful too, since that function changes its form but must keep its numbers. An existing expectation that relies on the 20 pixel overhang would have to be checked, though it would contradict the documented behaviour.

@@ -2,6 +2,8 @@
  * Works out the balloon tip's geometry and closing rules in plain integers, apart from any window.
  * WindowSize takes HeaderSize's result, and Place takes that window size with a quadrant from
  * Quadrant and builds the shape through ShapeFor. ClientRect takes the same size and quadrant.
+ * BodyRect alone splits a window into the body and the tail's band. The shape, the client area and
+ * the shift into the work area all start from its result.
  */
 #include "shell/controls/BalloonRules.h"
 
@@ -9,6 +11,34 @@
 #include <cstdlib>
 
 namespace balloon {
+
+namespace {
+
+// Quadrants 0 and 1 carry the tail above the body. Any other number counts as below.
+bool TailAbove(int quadrant) { return quadrant == 0 || quadrant == 1; }
+
+// Quadrants 0 and 2 carry the tail in the right half. Any other number counts as left.
+bool TailRight(int quadrant) { return quadrant == 0 || quadrant == 2; }
+
+// The window less the tail's band, in window coordinates.
+Rect BodyRect(Size window, int quadrant) {
+  Rect body{0, 0, window.width, window.height};
+  if (TailAbove(quadrant)) body.top += kTail;
+  else body.bottom -= kTail;
+  return body;
+}
+
+// The shift along one axis that brings start..end inside lower..upper. The lower limit is applied
+// last, so a span too long for the limits keeps its start inside and overflows at its end: 55 to
+// 1055 within 0 to 800 shifts by -55, not by -255.
+int ShiftInto(int start, int end, int lower, int upper) {
+  int shift = 0;
+  if (end > upper) shift = upper - end;
+  if (start + shift < lower) shift = lower - start;
+  return shift;
+}
+
+}  // namespace
 
 // Right and bottom are exclusive, so codes naming those edges give a point one past the last
 // pixel. Code 1 and any unknown code share the top-left case.
@@ -54,34 +84,27 @@
   // wide, x 500 already counts as right.
   bool right = anchor.x >= work.left + work.Width() / 2;
   bool bottom = anchor.y >= work.top + work.Height() / 2;
+  // TailAbove and TailRight read these numbers back, so the three have to agree.
   if (!bottom) return right ? 0 : 1;
   return right ? 2 : 3;
 }
 
 Shape ShapeFor(Size window, int quadrant) {
-  const int W = window.width, H = window.height;
+  const int W = window.width;
+  const bool above = TailAbove(quadrant), right = TailRight(quadrant);
   // For W 200, q is 45 and a quadrant 0 tail runs (135,21), (155,1), (155,21). It reaches one
   // pixel into a body that starts at 20.
-  const int q = (W - 20) / 4;
+  const int q = (W - kTail) / 4;
   Shape s;
-  switch (quadrant) {
-    case 0:
-      s.body = {0, 20, W, H};
-      s.tail = {Point{3 * q, 21}, Point{3 * q + 20, 1}, Point{3 * q + 20, 21}};
-      break;
-    case 1:
-      s.body = {0, 20, W, H};
-      s.tail = {Point{q + 20, 21}, Point{q, 1}, Point{q, 21}};
-      break;
-    case 2:
-      s.body = {0, 0, W, H - 20};
-      s.tail = {Point{3 * q, H - 22}, Point{3 * q + 20, H - 2}, Point{3 * q + 20, H - 22}};
-      break;
-    default:
-      s.body = {0, 0, W, H - 20};
-      s.tail = {Point{q + 20, H - 22}, Point{q, H - 2}, Point{q, H - 22}};
-      break;
-  }
+  s.body = BodyRect(window, quadrant);
+  // The tail is as wide as it is high. Its tip stands over the outer base corner, and the inner
+  // corner lies towards the middle of the window.
+  const int outerX = right ? 3 * q + kTail : q;
+  const int innerX = right ? outerX - kTail : outerX + kTail;
+  // The body's bottom is exclusive, so one pixel inside it is bottom - 2.
+  const int baseY = above ? s.body.top + 1 : s.body.bottom - 2;
+  const int tipY = above ? baseY - kTail : baseY + kTail;
+  s.tail = {Point{innerX, baseY}, Point{outerX, tipY}, Point{outerX, baseY}};
   // Keeps each tail x at least 8 from either side; min and max keep the bounds ordered when W is
   // under 16.
   for (Point& p : s.tail) p.x = std::clamp(p.x, std::min(8, W - 8), std::max(8, W - 8));
@@ -89,31 +112,31 @@
 }
 
 Rect ClientRect(Size window, int quadrant) {
-  Rect r{kMargin, kMargin, window.width - kMargin, window.height - kMargin};
-  // Quadrants 0 and 1 carry the tail above the body, so the client area moves down. The checks
-  // below stop a tiny window from giving a negative size.
-  if (quadrant <= 1) r.top += kTail;
-  else r.bottom -= kTail;
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
+  // The client area is the body less a margin on each side. The max calls stop a tiny window from
+  // giving a negative size.
+  Rect r = BodyRect(window, quadrant);
+  r.left += kMargin;
+  r.top += kMargin;
+  r.right = std::max(r.left, r.right - kMargin);
+  r.bottom = std::max(r.top, r.bottom - kMargin);
   return r;
 }
 
 Placement Place(Point anchor, Size window, int quadrant, const Rect& work) {
   Placement p;
   p.shape = ShapeFor(window, quadrant);
-  const Point tip = p.shape.tail[1];
+  const Rect& body = p.shape.body;
+  Point& tip = p.shape.tail[1];
   // Take anchor (100,50) and tip (155,1): left is -55. With a work area starting at 0 the window
   // shifts right by 55, and the tip's x becomes 100, still over the anchor.
-  int left = anchor.x - tip.x, top = anchor.y - tip.y;
-  int dx = 0, dy = 0;
-  if (left < work.left) dx = work.left - left;
-  else if (left + window.width > work.right) dx = work.right - (left + window.width);
-  int bodyTop = top + kTail, bodyBottom = top + window.height - kTail;
-  if (bodyTop < work.top) dy = work.top - bodyTop;
-  else if (bodyBottom > work.bottom) dy = work.bottom - bodyBottom;
+  const int left = anchor.x - tip.x, top = anchor.y - tip.y;
+  const int dx = ShiftInto(left + body.left, left + body.right, work.left, work.right);
+  // Only the body has to fit, so the tail's band may leave the work area. A window 700 high in
+  // quadrant 0 with anchor y 500 has its body at 519 to 1199. A work area ending at 1080 moves it
+  // up by 119.
+  const int dy = ShiftInto(top + body.top, top + body.bottom, work.top, work.bottom);
   p.topLeft = {left + dx, top + dy};
-  p.shape.tail[1].x -= dx;
+  tip.x -= dx;
   return p;
 }
 
